In `vz_ostream_mkhdr`, the code that starts a new frame is written out twice. A chunk with meta data while the checksum switch is on is first summed and flagged as checksummed, then has both results overwritten. Make each decision readable in one place, and stop summing data for meta chunks. Headers, builder state and warnings must stay the same, so that the rules are safer to maintain.

`vz_ostream_mkhdr` makes two decisions here, and both are harder to follow than they need to be. The first is whether the chunk begins a frame. There are two reasons for that: the descriptor carries a different `frame_idx`, or the index is unchanged but `ofs` has already reached `fr_size`. Each reason has its own branch that sets `fr_bound` and restarts `ofs` at `len`, and `fr_size` is also stored in two places. The second decision is what `desc.ext` holds. With `cksum_on` set and `meta_len` above 0, the code warns, sums the whole chunk, stores the sum and sets `VZ_STREAM_F_CKSUM`. The next block then replaces the sum with `meta_len` and masks the flag out again.

For the first decision I name the two conditions, `same_frame` and `overrun`, and let either of them set `fr_bound` and zero `ofs`. After that, `len` is added and the index and size are stored on a single path. The order matters: `overrun` and its warning must use the old `ofs` and `fr_size`, so both come before any state is updated. Storing `fr_idx` unconditionally is harmless, because on the same-frame path it already equals `d.frame_idx`.

Take frame index 7 of size 100, sent as chunks of 60, 60 and 10 bytes after another frame. Today the first chunk gets the boundary and `ofs` becomes 60. The second sees 60 below 100, gets no boundary and moves `ofs` to 120. The third sees 120 >= 100, logs the warning, gets the boundary and leaves `ofs` at 10. The new lines give the same three headers and offsets, since zeroing and then adding 10 is also 10. A frame of size 0 still counts as overrun on its second chunk, because the comparison remains `>=`.

For the second decision I test `meta_len > 0` first and make the checksum the alternative, so the precedence is visible in the branch order and no flag has to be undone. Moving the loop into a helper would shorten the function but leave the wasted sum and the masking in place. With the switch on, an 8-byte chunk holding the words 1 and 2 and a `meta_len` of 16 ends today with `ext` 16 and only the meta flag, after a sum of 3 is computed and discarded. The new lines reach the same result without reading the data. With `meta_len` 0, both give `ext` 3 and the checksum flag. When neither case applies, `ext` keeps the descriptor's value. Dropping the mask relies on `flags` starting at zero, which should be confirmed at the top of the function. Null data with the switch on is documented to return -1, and I leave that rule alone, even for meta chunks.

The callers I know of pass a `meta_len` of 0, so tests should pin the meta case with the switch both on and off, plus the three-chunk overrun sequence above.

@@ -62,37 +62,34 @@
     hdr->sync = VZ_STREAM_SYNC;
     hdr->hdr_idx = (uint16_t)os->hdr_idx++;
 
-    if (os->fr_idx == d.frame_idx) {
-        if (os->ofs >= os->fr_size) {
-            VZ_LOGW("[%s]vz_ostream: ofs %u >= frame size %u, force fr_bound\n", os->ofs,
-                    os->fr_size);
-            hdr->fr_bound = VZ_STREAM_FR_BOUND;
-            os->ofs = (uint32_t)len;
-        } else {
-            os->ofs += (uint32_t)len;
-        }
-        os->fr_size = d.frame_size;
-    } else {
+    // A new index begins a frame; so does a chunk past the end of the current one.
+    const bool same_frame = os->fr_idx == d.frame_idx;
+    const bool overrun = same_frame && os->ofs >= os->fr_size;
+    if (overrun)
+        VZ_LOGW("[%s]vz_ostream: ofs %u >= frame size %u, force fr_bound\n", os->ofs,
+                os->fr_size);
+    if (!same_frame || overrun) {
         hdr->fr_bound = VZ_STREAM_FR_BOUND;
-        os->fr_idx = d.frame_idx;
-        os->fr_size = d.frame_size;
-        os->ofs = (uint32_t)len;
+        os->ofs = 0;
     }
+    os->ofs += (uint32_t)len;
+    os->fr_idx = d.frame_idx;
+    os->fr_size = d.frame_size;
 
     hdr->chunk_len = (uint32_t)len;
     hdr->desc = d;
-    if (os->cksum_on) {
-        hdr->flags |= VZ_STREAM_F_CKSUM;
-        if (meta_len > 0)
+    // desc.ext has room for one of the two: meta data wins over the checksum.
+    if (meta_len > 0) {
+        if (os->cksum_on)
             VZ_LOGW("[%s]vz_ostream: stream meta data not support if data cksum is enabled\n");
+        hdr->flags |= VZ_STREAM_F_META;
+        hdr->desc.ext = (uint32_t)meta_len;
+    } else if (os->cksum_on) {
         uint32_t sum = 0;
         for (int i = 0; i + 4 <= len; i += 4)
             sum += vz_rd_u32le(data + i);
+        hdr->flags |= VZ_STREAM_F_CKSUM;
         hdr->desc.ext = sum;
-    }
-    if (meta_len > 0) {
-        hdr->desc.ext = (uint32_t)meta_len;
-        hdr->flags = (uint8_t)((hdr->flags & ~VZ_STREAM_F_CKSUM) | VZ_STREAM_F_META);
     }
     hdr->hash16 = vz_stream_hash16(hdr, 34, 0);
     return len;
